When an exception escapes from engine start-up, the parts already brought up stay up. The clearest case is a custom-scheme handler that throws while ReRaiseExceptions is on: StartMainProcess exits with the exception, the log stays open, the schemes added so far stay registered, and destroying the application object cleans up neither. A failure later in the start can also leave sockets, threads or the debugging endpoint behind. A start that ends in an exception should release these before the caller receives the same exception, so that a later application object begins clean. Successful starts should behave as they do today.

StartMainProcess brings the engine up in a fixed sequence: the log, the custom schemes, the sockets, three task threads, the renderer, and the debugging endpoint when a port is set. Only at the very end does it set initialized_. The comment above that assignment states the consequence: Shutdown does nothing unless every step ran. That rule suits a start that never got going, but it is wrong for one that stops halfway, because nothing else releases what the first half acquired.

The easiest way to stop halfway is the scheme callback. The catch block around OnRegCustomSchemes passes the exception to CustomExceptionHandler, and the comment there says this happens instead of ending the start-up. That holds only while ReRaiseExceptions is off. When it is on, CustomExceptionHandler raises the caught exception again, and the exception leaves StartMainProcess from inside the catch block. An object thrown by the host that does not derive from std::exception is not caught there at all and leaves the same way.

Take an application with LogFile set to "engine.log", ReRaiseExceptions on, and a handler that adds a standard scheme "app" and then throws std::runtime_error. Under the present lines CefLogOpen has run, the scheme is recorded, and the exception reaches the caller. initialized_ is still false, so the destructor's Shutdown returns without doing anything. The log stays open and "app" still counts as a standard scheme for whatever the process does next. That contradicts what the log promises its users, namely that it is open only between a successful start and the shutdown.

Later steps carry the same risk, although they fail less often. Creating a TCefTaskThread or the TCefDevToolsServer allocates memory, and Start on a thread probably can throw when the system refuses one. If ioThread_->Start() throws today, the UI thread is already running and the sockets are in use. If the failure comes after CefSetThreads, the engine also keeps plain pointers to thread objects that are destroyed together with the application object.

The smallest remedy would be to catch everything at the end of the start, pretend that the engine is initialised and call Shutdown. I decide against it. Shutdown is written for a complete engine and uses the threads without checking for them, so it would need a guard on every step, and it would still have to know which threads had started. Setting initialized_ to true for a failed engine would also let TakeBrowserCreation and SetOsmodalLoop act for a moment on something that is about to go.

Instead I let each step record how it is undone, next to the step itself. A small local class, TStartRollback, holds a list of actions. Its destructor runs them with the last one first, and Dismiss empties the list once the start has succeeded. This sits naturally beside the guard that restores the current directory, since both act however the function is left. It also needs no new member in the application class, because the list matters only while StartMainProcess runs.

With the example above, the list holds two actions at the moment of the throw: closing the log and clearing the custom schemes. The destructor clears the schemes, then closes the log, and the caller receives the same std::runtime_error as before. With ReRaiseExceptions off, the same handler exception is reported and swallowed, the start goes on with the schemes registered so far, and Dismiss later discards the list. That path gives exactly what it gives today.

For the second example, take an empty LogFile, no scheme handler, sockets that start, and an exception from ioThread_->Start(). The list then holds four actions: socket cleanup, dropping the thread objects, releasing the renderer's waits, and stopping the UI thread. Run backwards, they stop the UI thread, release the waits, destroy the three thread objects and clean up the sockets. The IO and renderer threads get no Stop call from the list, because an action to stop a thread is added only after its Start has returned.

The place where each action is added needs some care. The scheme clean-up goes in before the host's handler is called, because the handler may register two schemes and throw on the third. The action that drops the thread objects goes in before the first make_unique, since resetting an empty unique_ptr is harmless and a failure on the second object must still release the first. The action that makes the engine forget the threads likewise goes in ahead of CefSetThreads. Because it is the last of the thread actions to be added, it runs before any of those threads stops.

Two failures inside the mechanism itself also matter. Adding to the vector can run out of memory just after a step has succeeded, and the destructor would then never learn of that step. Add therefore runs the action at once and passes the exception on. An action may also throw while the first exception is still propagating, which would terminate the process if it escaped the destructor. Each action therefore runs inside its own try block, and the remaining ones still get their turn.

The renderer's release comes after the threads have stopped, which would be the wrong order if a script were waiting for a dialog. During a start that should not happen: TakeBrowserCreation refuses until initialized_ is set, so no page should exist whose script could wait. I record that reasoning in a comment, because someone who later allows browsers earlier would have to revisit the order.

Some effects are deliberately left in place. SetProcessDPIAware is a process-wide setting with no matching call to take it back. The accept-language value is simply overwritten by the next start, which sets it before any thread runs. A missing locale file returns False before the list exists, and nothing has been opened by then. A debugging port that cannot be opened is still only logged.

The success path needs one ordering decision at the end. initialized_ becomes true first and Dismiss follows, before the "Engine started" entry is written. Neither of those two operations can throw, so responsibility passes from the list to Shutdown without a gap. If writing the entry fails, the engine counts as running, and the destructor shuts it down in the ordinary way.

A test should install an application as GlobalCEFApp, since CustomExceptionHandler reads ReRaiseExceptions from there, give it a log file, and let its scheme handler add one standard scheme and throw. It should expect the exception to reach the test, CefLogIsOpen to give False afterwards, and CefIsStandardScheme to give False for that scheme. A fresh application object should then start normally in the same process. A companion case with ReRaiseExceptions off should still start, with the scheme registered. The thread failures are hard to provoke from outside, so I would cover those by review.

@@ -2,7 +2,9 @@
  * Holds the engine's settings and brings the engine up and down. StartMainProcess checks the
  * locale files, opens the log, lets the host register custom schemes, starts the UI, IO and
  * renderer task threads and hands them to the engine, and opens the debugging endpoint when a port
- * is set. Only when all of that has run is the engine marked initialised. Shutdown, run by the
+ * is set. Only when all of that has run is the engine marked initialised. An exception that leaves
+ * StartMainProcess before then first undoes the steps already taken, last one first, so that no
+ * open log, custom scheme, socket or thread outlives the failed start. Shutdown, run by the
  * destructor, releases waiting scripts, shuts the browsers down on the UI thread, stops and drops
  * the threads, then clears sockets, schemes, cookies and the log.
  */
@@ -55,6 +57,48 @@
 
  private:
   std::wstring saved_;
+};
+
+// The way back out of a start-up that does not finish. Each step of the start-up adds the action
+// that undoes it. When the start-up leaves without Dismiss, the destructor runs the actions, the
+// last one added first, so that a step is undone before the steps it was built on.
+class TStartRollback {
+ public:
+  TStartRollback() = default;
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+  ~TStartRollback() {
+    while (!undo_.empty()) {
+      Run(undo_.back());
+      undo_.pop_back();
+    }
+  }
+
+  // Called right after a step, or before it when the action does no harm without the step. When
+  // the list cannot grow, the action runs at once, since the destructor would not know of it.
+  void Add(const std::function<void()>& action) {
+    try {
+      undo_.push_back(action);
+    } catch (...) {
+      Run(action);
+      throw;
+    }
+  }
+
+  // The start-up has finished: nothing is undone here any more, Shutdown takes over.
+  void Dismiss() { undo_.clear(); }
+
+ private:
+  // An exception is usually on its way out already, so one from an action goes no further, and the
+  // remaining actions still run.
+  static void Run(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
@@ -111,10 +155,14 @@
   if (!CheckFiles(ProgramFolder())) return false;
   if (EnableHighDPISupport) SetProcessDPIAware();
 
+  // From here on each step that leaves something behind adds its undoing. The DPI setting above
+  // belongs to the process and cannot be taken back.
+  TStartRollback rollback;
   if (!LogFile.empty()) {
     std::error_code ec;
     auto path = std::filesystem::absolute(std::filesystem::path(ToWide(LogFile)), ec).lexically_normal();
     CefLogOpen(path.wstring(), LogSeverity);
+    rollback.Add([] { CefLogClose(); });
   }
   std::wstring switches = CommandLineSwitches();
   std::string switchesText = CefUtf16ToUtf8(ustring(switches.begin(), switches.end()));
@@ -122,30 +170,56 @@
 
   if (OnRegCustomSchemes) {
     TCefSchemeRegistrarRef registrar;
+    // Added before the call, since the handler may throw after it has registered some schemes.
+    rollback.Add([] { CefClearCustomSchemes(); });
     try {
       OnRegCustomSchemes(registrar);
     } catch (const std::exception& e) {
-      // An exception from the host's handler goes to CustomExceptionHandler instead of ending the
-      // start-up.
+      // An exception from the host's handler goes to CustomExceptionHandler and the start-up goes
+      // on, unless ReRaiseExceptions is set: it is then raised again and ends the start-up.
       CustomExceptionHandler("TCefApplication.OnRegCustomSchemes", e);
     }
   }
 
   CefHttpSetAcceptLanguage(AcceptLanguageList);
   socketsStarted_ = CefSocketsStartup();
+  if (socketsStarted_)
+    rollback.Add([this] {
+      CefSocketsCleanup();
+      socketsStarted_ = false;
+    });
+  // Added before the threads are made, since resetting an empty pointer does nothing: the first
+  // thread object goes even when the second cannot be made.
+  rollback.Add([this] {
+    rendererThread_.reset();
+    ioThread_.reset();
+    uiThread_.reset();
+  });
   uiThread_ = std::make_unique<TCefTaskThread>("PelEngineUI");
   ioThread_ = std::make_unique<TCefTaskThread>("PelEngineIO");
   rendererThread_ = std::make_unique<TCefTaskThread>("PelEngineRenderer");
   // The context-created handler is handed to the renderer before any thread starts.
   CefRendererStart(OnContextCreated);
-  uiThread_->Start();
-  ioThread_->Start();
-  rendererThread_->Start();
+  // No browser is created before the engine is initialised, so no script waits yet and the release
+  // may follow the stopping of the threads.
+  rollback.Add([] { CefRendererReleaseWaits(); });
+  // Only a thread whose Start has returned is stopped again.
+  for (TCefTaskThread* thread : {uiThread_.get(), ioThread_.get(), rendererThread_.get()}) {
+    thread->Start();
+    rollback.Add([thread] { thread->Stop(); });
+  }
+  // The last of the thread actions, so the engine forgets the threads before they stop.
+  rollback.Add([] {
+    CefSetThreads(nullptr, nullptr);
+    CefSetRendererThread(nullptr);
+  });
   CefSetThreads(uiThread_.get(), ioThread_.get());
   CefSetRendererThread(rendererThread_.get());
 
   if (RemoteDebuggingPort != 0) {
     devTools_ = std::make_unique<TCefDevToolsServer>();
+    // The server's destructor stops it.
+    rollback.Add([this] { devTools_.reset(); });
     // A port that cannot be opened is only logged; the engine still starts.
     if (!devTools_->Start(RemoteDebuggingPort))
       cef_log(__FILE__, __LINE__, LOGSEVERITY_ERROR, "Cannot open the debugging endpoint");
@@ -156,6 +230,8 @@
   // Set last, so TakeBrowserCreation and SetOsmodalLoop do nothing, and Shutdown does nothing,
   // unless every step above ran.
   initialized_ = true;
+  // Shutdown is now in charge of everything that the steps above brought up.
+  rollback.Dismiss();
   cef_log(__FILE__, __LINE__, LOGSEVERITY_INFO, "Engine started");
   return true;
 }
